When JSON text stops too early, or closes a list with } or an object with ], the error gives only the byte where parsing gave up. In a long level file that can be far below the bracket that was never closed, so the author has to hunt for it. In those two cases, please have the error message also say which bracket is still open and on which line it stands. The reported byte should stay as it is, as should the messages for other faults, and the message must still not quote keys or values.

When the library's parse throws, ParseJson builds a JsonError from two pieces: KindOf(e), which is the library's message cut down, and FaultByte(text), which is the offset where the parser gave up. For a misplaced comma or a bad literal that offset is the place to look. For a bracket that is never closed it is often the wrong place, because the parser notices only at the end of the text or at the next closing bracket of the other sort.

Take the text {"values":, a newline, [1, 2, another newline, and }. The list opens at offset 11 on line 2, and the fault is the } at offset 17 on line 3. Today the error carries byte 17 and a message that probably reads like "unexpected '}'; expected ']'". Nothing in it points to line 2. With two lines that is harmless, but with several hundred lines between the two brackets it is a search by hand.

The level manifest code passes e.Byte() to LineOfByte to get the line for its own error, so a level author sees the line of the symptom. I want to keep that number, since it truthfully says where parsing stopped and callers rely on it. The missing fact therefore belongs in the message. The header is fixed, so a new accessor on JsonError is not an option here, and the kind text is the natural carrier.

The wording has to fit how JsonError composes its text, which is the kind followed by " at byte " and the offset. I append ", with the '[' of line 2 still open" to the kind, so the whole message for the example ends in "with the '[' of line 2 still open at byte 17". I give a line and not a second byte number, because two offsets in one sentence are easy to confuse and the manifest error speaks in lines anyway. For a body that is all on one line the hint can only say line 1, which is less helpful, but the sort of bracket is still named.

To find the open bracket I need a stack of bracket offsets up to the fault. The event parser in FaultPosition looks like a candidate, but its start_object and start_array callbacks receive an element count and no position. TooDeepAt, on the other hand, already walks the text byte by byte and knows which brackets stand inside strings. Copying its string and escape rules into a second loop would leave two versions to keep in step, so I move the walk into VisitBrackets and let both users pass in what to do at each bracket.

TooDeepAt has one habit that must survive the move: stray closing brackets take its depth below zero. If I gave it the same stack, where popping an empty stack does nothing, text that starts with a stray ] followed by 65 opening brackets would be refused for its depth at the default limit, where today it goes to the parser. So TooDeepAt keeps its plain int depth and its check after the increment, and only the new lookup uses a vector. The walk still stops at the first bracket past maxDepth.

The lookup, UnclosedAt, walks the text before the fault, pushes each opening bracket and pops on each closing one. The parser has accepted the tokens before the fault, so the brackets there should pair up properly. I still guard the pop against an empty stack, because the check costs nothing. The depth check has already passed at this point, so the stack holds at most maxDepth entries, and it is built only when a parse has failed.

The first case is the end of the text. FaultByte clamps its result to text.size(), so a fault equal to the size means the parser read past the last byte. For {"a": [1, 2] the text has 12 bytes, the fault is 12, and the list is already popped, so the { at offset 0 remains. The message gains ", with the '{' of line 1 still open", while the byte stays 12. The comment on the clamp should say that the lookup depends on this meaning.

The second case is a closing bracket of the wrong sort at the fault. I must compare it with the innermost open bracket and not merely test that it closes something. In [1,] the fault is the ] at offset 3, and that is the right bracket for the list; the trailing comma is the mistake. A hint about an open [ would mislead there, so the matching bracket gets none and the message stays as it is.

Strings need care in the second case too. In {"\] the bad escape puts the fault on a ] that is part of a string, although the innermost open bracket is {. Without a check this would look like a mismatch. VisitBrackets therefore returns whether it stopped inside a string, and UnclosedAt gives no hint for a bracket in that state. If the text ends inside a string, the enclosing bracket is still open as well, so the hint is true and I keep it.

A number too large to hold gets no hint either. Its fault should fall on the number itself, so it is neither the end of the text nor a closing bracket. Nesting past the limit is thrown before the parse starts and does not pass through the new code. A stray closing bracket after a finished document leaves the stack empty, so that message is unchanged too.

One limit is worth knowing. The hint names the innermost bracket left open once the others are paired, and that need not be the one the author forgot. If an inner object lacks its }, the outer object's } pairs with it and the outer { is reported. That is still true of the text and a better start than the last line. As for the rule that errors never show the text, the hint adds one bracket character and a line number, so no key or value can leak through it.

Tests should pin the two-line example with its line 2 and byte 17, and the truncated object with byte 12. They should also check that [1,] and {"\] gain no hint, and that a key placed before an unclosed bracket does not appear in the message. The existing test with 400 brackets and an escaped quote inside a string guards the shared walk. I would add one with a stray ] before deep nesting, to hold TooDeepAt to its present result.

@@ -2,20 +2,26 @@
  * Turns outside text into a JSON tree in stages. A linear scan first measures bracket depth
  * without building anything, then the library parses the text once. When that parse throws, the
  * text goes through a second, event-driven parse that records just the position of the fault,
- * while the library's message is cut down to the part that quotes no input. Both pieces meet in a
- * JsonError, whose byte offset LineOfByte can turn into a line number.
+ * while the library's message is cut down to the part that quotes no input. Where the text ends too
+ * early or closes with the wrong bracket, the bracket still open is added to that message with its
+ * line. The pieces meet in a JsonError, whose byte offset LineOfByte can turn into a line number.
  */
 #include "engine/core/Json.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// The byte at which nesting first passes maxDepth; brackets inside strings do not count.
-std::optional<std::size_t> TooDeepAt(std::string_view text, int maxDepth) {
-    int depth = 0;
+bool IsOpening(char c) { return c == '[' || c == '{'; }
+bool IsClosing(char c) { return c == ']' || c == '}'; }
+
+// Calls visit with the offset of each bracket outside strings, until visit returns false or the
+// text ends. Returns whether the walk stopped inside a string.
+template <typename Visit>
+bool VisitBrackets(std::string_view text, Visit visit) {
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -26,17 +32,30 @@
             else if (c == '"') inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{') {
+        } else if (IsOpening(c) || IsClosing(c)) {
+            if (!visit(i)) break;
+        }
+    }
+    return inString;
+}
+
+// The byte at which nesting first passes maxDepth; brackets inside strings do not count.
+std::optional<std::size_t> TooDeepAt(std::string_view text, int maxDepth) {
+    int depth = 0;
+    std::optional<std::size_t> at;
+    VisitBrackets(text, [&](std::size_t i) {
+        if (IsOpening(text[i])) {
             // The check follows the increment: with maxDepth 64, the 64th open bracket passes and
-            // the 65th returns its index.
-            if (++depth > maxDepth) return i;
-        } else if (c == ']' || c == '}') {
+            // the 65th gives its index.
+            if (++depth > maxDepth) at = i;
+        } else {
             // Stray closing brackets can take the depth below zero. That is left to the parser,
             // which rejects such text.
             --depth;
         }
-    }
-    return std::nullopt;
+        return !at;
+    });
+    return at;
 }
 
 // Only the library's event parser tells where a number overflowed; this one listens for the fault alone.
@@ -67,7 +86,8 @@
     FaultPosition sax;
     nlohmann::json::sax_parse(text, &sax);
     // Turns the 1-based count into an offset: for "[1,]" the fault is reported at 4 and becomes 3.
-    // At the end of the input the count can pass the text, hence the clamp to its size.
+    // At the end of the input the count can pass the text, hence the clamp to its size. UnclosedAt
+    // takes an offset equal to the size to mean that the text ended too early.
     return sax.position > 0 ? std::min(sax.position - 1, text.size()) : 0;
 }
 
@@ -84,6 +104,32 @@
     return what;
 }
 
+// The innermost bracket still open at the fault, if the text ends there or has the wrong closing
+// bracket there. For other faults the brackets are not the trouble, and there is no result.
+std::optional<std::size_t> UnclosedAt(std::string_view text, std::size_t fault) {
+    std::vector<std::size_t> open;
+    const bool inString = VisitBrackets(text.substr(0, fault), [&](std::size_t i) {
+        if (IsOpening(text[i])) open.push_back(i);
+        else if (!open.empty()) open.pop_back();
+        return true;
+    });
+    if (open.empty()) return std::nullopt;
+    if (fault == text.size()) return open.back();
+    // A bracket after a bad escape belongs to a string and closes nothing. In "[1,]" the bracket is
+    // the right one, and the comma is at fault.
+    const char closing = text[open.back()] == '[' ? ']' : '}';
+    if (inString || !IsClosing(text[fault]) || text[fault] == closing) return std::nullopt;
+    return open.back();
+}
+
+// The end of the message that names the open bracket, or nothing. JsonError adds the byte after it.
+std::string StillOpen(std::string_view text, std::size_t fault) {
+    const auto open = UnclosedAt(text, fault);
+    if (!open) return "";
+    return std::string(", with the '") + text[*open] + "' of line " + std::to_string(LineOfByte(text, *open)) +
+           " still open";
+}
+
 }  // namespace
 
 // The base is initialised before the members, so the message is built from kind before kind is
@@ -97,7 +143,8 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        throw JsonError(KindOf(e), FaultByte(text));
+        const std::size_t fault = FaultByte(text);
+        throw JsonError(KindOf(e) + StillOpen(text, fault), fault);
     }
 }
 
